In the formatted-reading test, the PutBMP rows and the g_boxfill rows each repeat the same long format string. Most of them spread over five lines, so the input and the expected values that set one row apart are hard to find. Each of these two formats should be written once and the rows made easy to compare, with every input and expectation unchanged.

The case table in `FollowsTheFormattedReadingRules` holds a line, a format, a count and the expected numbers and words. The five PutBMP rows all carry `"PutBMP(%1d,%3d,%3d,%3d,%3d,%3d,%3d)"`, and the two g_boxfill rows carry `"g_boxfill( %d , %d , %d , %d , %lX )"`. The literals are long enough that three of the PutBMP rows and one g_boxfill row are broken into one field per line. What matters in these rows is the small difference between inputs, such as a blank before a comma or a minus sign, and the repeated text hides it.

The repetition is also a small risk. The rows are meant to probe one format from several sides, but nothing ties the copies together. If the last `%3d` in the first PutBMP row became `%4d`, the row would still read 399 and pass, while no longer testing the format its neighbours test. Writing each format once rules out that drift.

I define two `constexpr` character arrays, `kPutBMPFormat` and `kBoxFillFormat`, just above the test, and let the rows name them. `ScanCase::format` is a `const char*`, so an array converts to it and the struct stays as it is. I could instead take the formats from the script's command table, whose rows carry a format field. However, this test is about the reading rules of `ScanArgs`, and it should not change its meaning when a command's format does. A helper that builds whole PutBMP cases would hide the fields that a reader wants to compare. I leave the short formats, such as `LoadPilot( %s , %s )`, in their rows, because they fit on one line and show directly which blanks and commas the input is matched against.

The inputs and results must stay exactly as they are. For `PutBMP(1,-100,0,0,0,0,0)`, the present row expects a count of 2 and the numbers 1 and -10: the width of three takes `-10`, and the remaining `0` is not the comma that the format requires. With the named format, `ScanArgs` receives the same characters, so the expectation is still 2 with 1 and -10. Likewise, `g_boxfill( 1 , 2 , 3 , 4 , FFFFFFFF )` still gives five numbers, the last of them -1. The blanks inside the g_boxfill format and its capital `%lX` are part of what is tested, so I copy both formats character for character.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. The two remarks about the blank before a comma and about the single digit explain why reading stops early, so they stay beside their rows. Once each row fits on one line, the inputs stand under one another, and a further PutBMP case only has to state its input, count and numbers. A short comment above the two arrays says what the formats read, so that the widths can be checked without decoding the string again.

@@ -87,6 +87,11 @@
   std::vector<std::string> words;  // the words, by position ("" where a number stands)
 };
 
+// The long formats that several rows share. PutBMP reads a number of one character and then six of at
+// most three; g_boxfill reads four decimal numbers and a hexadecimal one.
+constexpr char kPutBMPFormat[] = "PutBMP(%1d,%3d,%3d,%3d,%3d,%3d,%3d)";
+constexpr char kBoxFillFormat[] = "g_boxfill( %d , %d , %d , %d , %lX )";
+
 TEST(Scan, FollowsTheFormattedReadingRules) {
   // A width counts characters, sign included: %3d takes -10 from -100, and the 0 left over is no
   // comma, so reading stops with two arguments. A word ends only at white space, which is why
@@ -102,30 +107,14 @@
       {"FlgShift()\r\n", "FlgShift( %01d )", 0, {}, {}},
       {"SetFlag2(4,5)\r\n", "SetFlag2( %d , %d )", 2, {4, 5}, {}},  // a blank matches no white space too
       {"SetFlag2( 4 5 )\r\n", "SetFlag2( %d , %d )", 1, {4}, {}},   // stops at the missing comma
-      {"PutBMP(1,  0,  0,  0,  0,639,399)\r\n",
-       "PutBMP(%1d,%3d,%3d,%3d,%3d,%3d,%3d)",
-       7,
-       {1, 0, 0, 0, 0, 639, 399},
-       {}},
-      {"PutBMP(1,100 , 50,0,0,1,1)\r\n",
-       "PutBMP(%1d,%3d,%3d,%3d,%3d,%3d,%3d)",
-       2,
-       {1, 100},
-       {}},  // blank before a comma
-      {"PutBMP(12,0,0,0,0,0,0)\r\n",
-       "PutBMP(%1d,%3d,%3d,%3d,%3d,%3d,%3d)",
-       1,
-       {1},
-       {}},  // one digit, then '2' is no comma
-      {"PutBMP(1,-99,1000,0,0,0,0)\r\n", "PutBMP(%1d,%3d,%3d,%3d,%3d,%3d,%3d)", 3, {1, -99, 100}, {}},
-      {"PutBMP(1,-100,0,0,0,0,0)\r\n", "PutBMP(%1d,%3d,%3d,%3d,%3d,%3d,%3d)", 2, {1, -10}, {}},
+      {"PutBMP(1,  0,  0,  0,  0,639,399)\r\n", kPutBMPFormat, 7, {1, 0, 0, 0, 0, 639, 399}, {}},
+      {"PutBMP(1,100 , 50,0,0,1,1)\r\n", kPutBMPFormat, 2, {1, 100}, {}},  // blank before a comma
+      {"PutBMP(12,0,0,0,0,0,0)\r\n", kPutBMPFormat, 1, {1}, {}},           // one digit, then '2' is no comma
+      {"PutBMP(1,-99,1000,0,0,0,0)\r\n", kPutBMPFormat, 3, {1, -99, 100}, {}},
+      {"PutBMP(1,-100,0,0,0,0,0)\r\n", kPutBMPFormat, 2, {1, -10}, {}},
       {"SetFontColor(ff8000)\r\n", "SetFontColor(%lx)", 1, {0xFF8000}, {}},
-      {"g_boxfill( 1 , 2 , 3 , 4 , 0x00FF00 )\r\n",
-       "g_boxfill( %d , %d , %d , %d , %lX )",
-       5,
-       {1, 2, 3, 4, 0x00FF00},
-       {}},
-      {"g_boxfill( 1 , 2 , 3 , 4 , FFFFFFFF )\r\n", "g_boxfill( %d , %d , %d , %d , %lX )", 5, {1, 2, 3, 4, -1}, {}},
+      {"g_boxfill( 1 , 2 , 3 , 4 , 0x00FF00 )\r\n", kBoxFillFormat, 5, {1, 2, 3, 4, 0x00FF00}, {}},
+      {"g_boxfill( 1 , 2 , 3 , 4 , FFFFFFFF )\r\n", kBoxFillFormat, 5, {1, 2, 3, 4, -1}, {}},
       {"LoadPilot( a.plt , START___ )\r\n", "LoadPilot( %s , %s )", 2, {}, {"a.plt", "START___"}},
       {"LoadPilot(a.plt,START___)\r\n", "LoadPilot( %s , %s )", 1, {}, {"a.plt,START___)"}},
       {"LoadPilot( a.plt )\r\n", "LoadPilot( %s , %s )", 1, {}, {"a.plt"}},
